The screenshot tool always rewrites all three pictures of a send, even when only one window has changed. Someone who retouches the password prompt has to sort out the other two files afterwards. Let the caller name the pictures wanted with `--only NAME`, repeatable, where NAME is the file name without `.png`; the others must stay untouched. The whole send still runs. An unknown name or a malformed command line should end the tool with a message and exit code 1 before the mail server starts. Without the option, `docs` or the given folder works as today; arguments beginning with a dash now count as options.

The tool runs one send from start to finish and saves a picture at three moments: when the password prompt is open, at the first packet, and once the send is over. Each of those moments calls `Save` unconditionally, with a path built from `out` and a literal file name. The command line has one input, the folder in `argv[1]`, so nobody can ask for less than the full set.

That is awkward because of what the pictures are for. They illustrate the README, and a change to the interface usually touches one window. Someone who alters only the password prompt still gets `send-in-progress.png` and `send-done.png` rewritten. The in-progress picture is taken in the middle of a live send, so its bytes probably differ from run to run even when nothing visible has changed.

The obvious shortcut is to stop the run once the wanted picture exists, but that does not fit this program. The pictures are stages of one send, and the later stages need the earlier ones. `send-done.png` needs a password that has been typed and accepted, and the check on `packets` after the trigger is what tells me that the send went as planned. So the whole send always runs, and the selection decides only which files are written.

For the interface I choose a repeatable `--only` option that takes a picture's name. The alternative is further positional arguments after the folder, but then a caller who is happy with the default `docs` would have to spell it out to name a picture. Three separate skip flags would also work, yet they make the common case, one picture, the longest to type.

The names should be the file names without `.png`, since those are what a person sees in the folder. At present they exist only as parts of path literals spread over three places. I give each one a constant and gather them in `AllPictures`, so that the code taking a picture and the code checking the command line share one spelling.

Today the outcome travels as a `bool &saved` next to `out`, and every call site repeats the pattern `saved = Save(...) && saved`. Adding a list of wanted names would mean a third value passed to `PicturePasswordPrompt` and captured by both of its lambdas. A small struct, `Pictures`, that holds the folder, the wanted names and the result is simpler. Its `Take` returns early for a name that is not wanted, and otherwise does what `Save` does now, with the same "wrote" and "cannot write" lines.

The prompt needs care. Its timer callback does two jobs: it takes the picture, and it types the password and presses Return so that the send can go on. Only the first job may depend on the selection. The key clicks therefore stay outside `Take`, and a prompt whose `passwordEdit` is not found still marks the run as failed, even if only `send-done` was asked for. A send whose prompt is not where it should be is not one I want to photograph quietly.

A skipped picture also skips the `processEvents` call that `Save` makes before grabbing the window. That call is there to let the window paint before the grab, so without a grab it has no purpose. The packet counter is incremented before `Take` is reached, so the `packets < 2` check counts in the same way whichever pictures are wanted.

For the parsing I use `QCommandLineParser`, which comes with the Qt libraries the tool already uses. I call `parse` rather than `process`, because `process` exits the program itself, while this file prints to `stderr` and returns 1 from `main`. I pass it `app.arguments()`, which, like `argv` after the `QApplication` constructor, no longer holds the options that Qt takes for itself, such as `-platform`.

Take `send_screenshots docs --only send-done`. Under the present lines `argv[1]` is `docs`, the rest is ignored, and all three files are written. Under the new lines `Folder` is the absolute path of `docs` and `Wanted` holds just `send-done`. The first two calls to `Take` return at once, only `send-done.png` is written, and the exit code is 0 if that write succeeds.

Now take `send_screenshots --only send-done`. At present the folder becomes a directory called `--only` under the current one. Unless that directory happens to exist, all three saves fail and the tool returns 1. With the new lines no positional argument is left, so the folder falls back to `docs` and one picture is written there. The price is that a folder whose name begins with a dash must now be given as `./-name` or after `--`, which I accept and state in the task.

Mistakes should surface early. A typo such as `--only send-doen` must not silently write nothing and return 0, so every name is compared with `AllPictures` and the message lists the valid ones. An unknown option, or `--only` without a value, fails in `parse` and prints its `errorText`. All of this happens before `SmtpSink` is constructed, so a bad command line costs no server start. The folder is also made absolute at that point, which matters because the program later changes its current directory to the temporary one.

One lifetime needs to stay right. The callbacks hold references to the shared result, so `pictures` has to outlive `main`, the window. `saved` is declared before the window today, and `pictures` is declared earlier still, so it is destroyed after the window. The inner timer lambda captures `pictures` by reference just as it captures `saved` now.

A check of this should run the tool three ways: without options, expecting three files; with one `--only`, expecting that file alone to change while the other two keep their bytes; and with a misspelt name, expecting exit code 1 and no file. Repeating `--only` for two names deserves a run too. Whether `scripts/screenshot-main` passes extra arguments through to the tool still has to be checked; if it does not, the option works when the tool is started directly.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of a send: password-prompt.png while the password is asked
 // for, send-in-progress.png at the first packet and send-done.png once the server has the
-// mail, into the folder given (docs/ by default). Built on demand (`cmake --build build
+// mail, into the folder given (docs/ by default). `--only send-done` writes that picture
+// and leaves the others as they are; it may be given once for each picture wanted. The
+// whole send is made either way. Built on demand (`cmake --build build
 // --target send_screenshots`) and run by scripts/screenshot-main under Xvfb; the mail goes
 // to a local aiosmtpd that wants STARTTLS and a login, as a provider's server does.
 #include "app/MainWindow.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -41,12 +45,56 @@
     return photo;
 }
 
-bool Save(QWidget &window, const QString &path)
+// The pictures of a send, in the order they are taken: the name --only takes, which is the
+// file's without ".png".
+const QString PasswordPrompt = QStringLiteral("password-prompt");
+const QString SendInProgress = QStringLiteral("send-in-progress");
+const QString SendDone = QStringLiteral("send-done");
+const QStringList AllPictures = {PasswordPrompt, SendInProgress, SendDone};
+
+// The pictures of one run: those wanted are written into the folder, the others passed over.
+struct Pictures
 {
-    QCoreApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    return saved;
+    QString Folder;
+    QStringList Wanted = AllPictures;
+    bool Saved = true; // false once something went wrong with a picture
+
+    void Take(QWidget &window, const QString &name)
+    {
+        if (!Wanted.contains(name))
+            return;
+        QCoreApplication::processEvents();
+        const QString path = Folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool written = window.grab().save(path);
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
+        Saved = written && Saved;
+    }
+};
+
+// The folder and the pictures wanted, from the command line; false, having said why, when
+// it makes no sense.
+bool ReadCommandLine(const QStringList &arguments, Pictures &pictures)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("A picture to take."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    pictures.Folder = QDir(folders.isEmpty() ? QStringLiteral("docs") : folders.first()).absolutePath();
+    const QStringList named = parser.values(only);
+    for (const QString &name : named)
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(AllPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    if (!named.isEmpty())
+        pictures.Wanted = named;
+    return true;
 }
 
 // The user's own size, 240 dots, and the 100 KB limit: the mail goes out in several
@@ -64,23 +112,24 @@
 }
 
 // STARTTLS and the login "kelvo"; no password is known yet, so the send asks for it, and
-// the prompt is pictured with the password typed.
-void PicturePasswordPrompt(MainWindow &main, const QString &out, bool &saved)
+// the prompt is pictured with the password typed. It is answered even when its picture is
+// not wanted: the send needs the password.
+void PicturePasswordPrompt(MainWindow &main, Pictures &pictures)
 {
     main.Settings.Security = SmtpSecurity::StartTls;
     main.Settings.Auth = SmtpLogin::Password;
     main.Settings.AuthUser = QStringLiteral("kelvo");
     const auto ask = main.AskPassword;
-    main.AskPassword = [&main, &saved, out, ask](const QString &host, const QString &user) {
-        QTimer::singleShot(300, &main, [&saved, out] {
+    main.AskPassword = [&main, &pictures, ask](const QString &host, const QString &user) {
+        QTimer::singleShot(300, &main, [&pictures] {
             QWidget *prompt = QApplication::activeModalWidget();
             auto *box = prompt ? prompt->findChild<QLineEdit *>(QStringLiteral("passwordEdit")) : nullptr;
             if (!box) {
-                saved = false;
+                pictures.Saved = false;
                 return;
             }
             QTest::keyClicks(box, QStringLiteral("secret"));
-            saved = Save(*prompt, out + QStringLiteral("/password-prompt.png")) && saved;
+            pictures.Take(*prompt, PasswordPrompt);
             QTest::keyClick(box, Qt::Key_Return);
         });
         return ask(host, user);
@@ -102,7 +151,9 @@
 {
     QApplication app(argc, argv);
     PasswordStore::UseKeyring(false); // never the keyring of whoever takes the pictures
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    Pictures pictures;
+    if (!ReadCommandLine(app.arguments(), pictures))
+        return 1;
     SmtpSink sink(SmtpSink::StartTls);
     if (sink.Port() == 0) {
         std::fprintf(stderr, "no SMTP server: %s\n", qPrintable(sink.Error()));
@@ -114,12 +165,11 @@
     if (!WriteSettings(work, sink.Port()))
         return 1;
 
-    bool saved = true;
     MessageRecorder boxes;
     MainWindow main;
     main.show();
     QTest::qWait(200);
-    PicturePasswordPrompt(main, out, saved);
+    PicturePasswordPrompt(main, pictures);
     ComposeMail(main, work);
 
     int packets = 0;
@@ -127,7 +177,7 @@
     main.smtpClient->OnPacketSent = [&](QObject *sender) {
         shown(sender);
         if (++packets == 1)
-            saved = Save(main, out + QStringLiteral("/send-in-progress.png")) && saved;
+            pictures.Take(main, SendInProgress);
     };
     main.findChild<QAction *>(QStringLiteral("sendAction"))->trigger();
     if (!boxes.Messages.isEmpty() || packets < 2) {
@@ -136,6 +186,6 @@
         return 1;
     }
     QTest::qWait(100);
-    saved = Save(main, out + QStringLiteral("/send-done.png")) && saved;
-    return saved ? 0 : 1;
+    pictures.Take(main, SendDone);
+    return pictures.Saved ? 0 : 1;
 }
